The publish list tests mostly look at record names. A list or a prune result that carries the right names but the wrong hash or size can pass, and that is the mistake that would make launchers refuse or mis-size a download. The tests should also compare hash and size when a list is built and read back, when a hand-made list is read, and when a list is pruned. They should also check that reading and rebuilding a list leaves its bytes alone, and that pruning a served list does not change which records launchers pick.

A `publish_record` has three fields: `name`, `hash` and `size`. The publisher reads such records from a list, splits them when pruning, and writes them out again. At each of those steps a hash or size could end up beside the wrong name. So I first ask which of the present checks would notice that, and the answer is very few.

The first cause is the test data. `records_named` gives each record the hash `std::string(64, 'a')` and a size equal to the length of its name. In the prune test "t_1.4" and "t_1.3" therefore have the same hash and the same size, 5. If the code swapped the hashes or sizes of these two records, the result would be identical to the correct one, so no comparison could find the fault.

The second cause is the comparison. The prune test checks `names_of(kept)` and `names_of(removed)`, which contain only names. Even with distinct data, a split that copied the name and left the hash empty would pass. Both causes have to go together: distinct values without a comparison prove nothing, and neither does a comparison of equal values.

The build test is somewhat better, because it compares the hash and size of `back[1]`. It says nothing about the hash or size of `back[0]`, though, and it searches the unpacked text for one record line only. An extra line, or a wrong size on the first record, would go unnoticed there.

For the data I add `distinct_records`, which starts from `records_named` and then makes each record its own. The record at index i gets a '0' at position i of its hash and the size 1000 + i. The hash stays 64 lowercase hex digits, so it still looks like what the tool writes. The scheme works for up to 64 records, which is far more than these tests use, and the comment states that limit.

I considered changing `records_named` itself, which would need one helper fewer. However, the test for damaged lists probably uses it to build the bytes that it then damages, and different hashes would compress to different bytes. That test does not need distinct records, so I prefer to leave its input as it is and let the tests that need distinct records ask for them.

For the comparison I could give `publish_record` an equality operator, but the struct belongs to the header, and the program itself has no need of the operator. Instead `lines_of` renders each record as a string in the "%s %10d %s" form. A failing `EXPECT_EQ` on vectors of strings prints readable records, and the same strings serve as the expected text of the unpacked list. The helper uses `snprintf`, so the file now includes `<cstdio>` itself.

Because `lines_of` writes the format down a second time, it must not be the only witness of that format. The existing search for seven spaces, 1234 and "tamsel_1.099" therefore stays as a literal, with only the hash taken from `records[1]`. The new check then takes everything after the first newline and requires it to equal the three record lines in order. That follows from the documented layout, which is one comment line and then one line per record.

The build test also gets a first record with size 1234567890. That number has ten digits, so it fills the size column and leaves just the single separating space before it, and it still fits a signed 32-bit integer. I do not go to negative sizes or sizes beyond that range, because what the code should do with them is a separate question.

The prune case with `keep` equal to 1 shows the difference well. Today it expects the names "t_1.5_beta" and "t_1.4" in `kept`, and a `kept` whose second record had the hash of "t_1.3" would pass. With the new data "t_1.4" has size 1001 and a '0' as the second digit of its hash, while "t_1.3" has size 1003 and the '0' in fourth place. `lines_named` looks up the expected records in the input by name, so the mixed-up record no longer matches. The name checks stay, since they give the shortest message when the split itself is wrong.

The test on identical bytes builds the same vector twice. The publisher, however, works on a list it has read, so the more telling question is whether parsing `first` and building again returns `first`. It must, because the parsed records are the same records. I also build three variants that differ in one field each and expect other bytes. Otherwise a builder that ignored a field would satisfy the equality check.

The hand-made list in the test of hostile bytes holds one record with a short hash and size 5, in zlib framing and without a final newline. Only its name is compared now. I check the hash "0123456789abcdef" and the size 5 as well, because the size is read from an unpadded column there. The name check becomes an `ASSERT_EQ`, so that indexing `records[0]` is safe if the parse returns nothing.

What remains is the chain of steps. A new test builds a list, reads it, prunes it with `keep` from 1 to 3, builds the kept records and reads them back as a launcher would. The input has "t_1.5_beta" at index 0 and "t_1.4" at index 2 as the launcher picks. With `keep` equal to 1 the second of these moves to index 1, so the test compares the picked records and not their indexes. It also checks that kept and removed records add up to the original count.

I leave an empty list out of that chain. Whether building one is meant to succeed is not something I want to settle in passing, and a `keep` of at least 1 always leaves a record of each kind that the list holds. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. If one of them fails, that points to a fault in the publisher.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Records that differ in hash and size as well as in name, so that a mix-up
+// between two of them shows. For at most 64 names, one per hash digit.
+std::vector<publish_record> distinct_records(const std::vector<std::string> &names) {
+  std::vector<publish_record> records = records_named(names);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].hash[i] = '0';
+    records[i].size = 1000 + static_cast<int>(i);
+  }
+  return records;
+}
+
+// Whole records in the form of their list lines, to compare every field.
+std::vector<std::string> lines_of(const std::vector<publish_record> &records) {
+  std::vector<std::string> lines;
+  for (const publish_record &record : records) {
+    char size[16];
+    snprintf(size, sizeof size, " %10d ", record.size);
+    lines.push_back(record.hash + size + record.name);
+  }
+  return lines;
+}
+
+// The lines of the records with these names, in the order of the names.
+std::vector<std::string> lines_named(const std::vector<publish_record> &records,
+                                     const std::vector<std::string> &names) {
+  std::vector<publish_record> picked;
+  for (const std::string &name : names) {
+    for (const publish_record &record : records) {
+      if (record.name == name) picked.push_back(record);
+    }
+  }
+  return lines_of(picked);
 }
 
 std::vector<std::string> names_of(const std::vector<publish_record> &records) {
@@ -51,7 +86,8 @@
 }
 
 TEST(publish_list_file, builds_parse_back_and_gunzip_to_the_record_lines) {
-  std::vector<publish_record> records = records_named({"tamsel_1.100_beta", "tamsel_1.099"});
+  std::vector<publish_record> records = distinct_records({"tamsel_1.100_beta", "tamsel_1.099", "tamsel_1.098"});
+  records[0].size = 1234567890;  // fills the ten columns of a size
   records[1].size = 1234;
   std::string compressed;
   std::string error;
@@ -62,6 +98,7 @@
   ASSERT_EQ(names_of(records), names_of(back));
   EXPECT_EQ(records[1].hash, back[1].hash);
   EXPECT_EQ(1234, back[1].size);
+  EXPECT_EQ(lines_of(records), lines_of(back));
 
   // The standard tool reads it, and each record is one "%s %10d %s" line.
   temp_dir dir;
@@ -69,7 +106,14 @@
   std::string command = "gzip -dc " + (dir / "list.gz") + " > " + (dir / "list.txt");
   ASSERT_EQ(0, system(command.c_str()));
   std::string text = read_file(dir / "list.txt");
-  EXPECT_NE(std::string::npos, text.find("\n" + std::string(64, 'a') + "       1234 tamsel_1.099\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n" + records[1].hash + "       1234 tamsel_1.099\n")) << text;
+
+  // After the comment line come the record lines in list order and no others.
+  size_t comment_end = text.find('\n');
+  ASSERT_NE(std::string::npos, comment_end) << text;
+  std::string expected;
+  for (const std::string &line : lines_of(records)) expected += line + "\n";
+  EXPECT_EQ(expected, text.substr(comment_end + 1));
 }
 
 TEST(publish_list_file, same_records_give_the_same_bytes_without_name_or_time) {
@@ -85,6 +129,23 @@
   EXPECT_EQ(static_cast<char>(0x8b), first[1]);
   EXPECT_EQ(0, first[3]) << "no file name or other optional header fields";
   EXPECT_EQ(std::string(4, '\0'), first.substr(4, 4)) << "modification time zero";
+
+  // Reading a list and building it again changes no byte; a change in any one
+  // field of a record does.
+  std::vector<publish_record> back;
+  ASSERT_EQ(1, publish_parse_list(first, &back, &error)) << error;
+  std::string rebuilt;
+  ASSERT_EQ(1, publish_build_list(back, &rebuilt, &error)) << error;
+  EXPECT_EQ(first, rebuilt);
+  std::vector<publish_record> changed[] = {records, records, records};
+  changed[0][0].name = "tamsel_1.098";
+  changed[1][0].hash[63] = 'b';
+  changed[2][0].size += 1;
+  for (const auto &c : changed) {
+    std::string other;
+    ASSERT_EQ(1, publish_build_list(c, &other, &error)) << error;
+    EXPECT_NE(first, other) << lines_of(c)[0];
+  }
 }
 
 TEST(publish_list_file, hostile_list_bytes_are_refused) {
@@ -116,12 +177,14 @@
   std::vector<publish_record> records;
   ASSERT_EQ(1, publish_parse_list(compress_text("# made by hand\n0123456789abcdef 5 tamsel", false), &records,
                                   &error));
-  EXPECT_EQ(std::vector<std::string>({"tamsel"}), names_of(records));
+  ASSERT_EQ(std::vector<std::string>({"tamsel"}), names_of(records));
+  EXPECT_EQ("0123456789abcdef", records[0].hash);
+  EXPECT_EQ(5, records[0].size);
 }
 
 TEST(publish_prune, keeps_the_newest_of_each_kind_in_list_order) {
   std::vector<publish_record> records =
-      records_named({"t_1.5_beta", "t_1.4", "t_1.3_beta", "t_1.3", "t_1.2", "t_1.2_beta", "t_1.1"});
+      distinct_records({"t_1.5_beta", "t_1.4", "t_1.3_beta", "t_1.3", "t_1.2", "t_1.2_beta", "t_1.1"});
   struct {
     int keep;
     std::vector<std::string> kept;
@@ -137,6 +200,9 @@
     publish_prune_records(records, c.keep, &kept, &removed);
     EXPECT_EQ(c.kept, names_of(kept)) << c.keep;
     EXPECT_EQ(c.removed, names_of(removed)) << c.keep;
+    // Each record keeps its own hash and size on either side of the split.
+    EXPECT_EQ(lines_named(records, c.kept), lines_of(kept)) << c.keep;
+    EXPECT_EQ(lines_named(records, c.removed), lines_of(removed)) << c.keep;
   }
 }
 
@@ -168,4 +234,42 @@
   }
 }
 
+// A served list is read, pruned and built again; a launcher reads the result.
+TEST(publish_round_trip, pruning_a_served_list_keeps_the_launcher_picks) {
+  const std::vector<publish_record> records =
+      distinct_records({"t_1.5_beta", "t_1.4_beta", "t_1.4", "t_1.3", "t_1.2_beta", "t_1.2"});
+  std::string served;
+  std::string error;
+  ASSERT_EQ(1, publish_build_list(records, &served, &error)) << error;
+  int ordinary = -1;
+  int beta = -1;
+  publish_launcher_picks(records, &ordinary, &beta);
+  ASSERT_EQ(2, ordinary);
+  ASSERT_EQ(0, beta);
+
+  for (int keep = 1; keep <= 3; ++keep) {
+    std::vector<publish_record> listed;
+    ASSERT_EQ(1, publish_parse_list(served, &listed, &error)) << error;
+    std::vector<publish_record> kept;
+    std::vector<publish_record> removed;
+    publish_prune_records(listed, keep, &kept, &removed);
+    EXPECT_EQ(records.size(), kept.size() + removed.size()) << keep;
+
+    std::string pruned;
+    ASSERT_EQ(1, publish_build_list(kept, &pruned, &error)) << error;
+    std::vector<publish_record> back;
+    ASSERT_EQ(1, publish_parse_list(pruned, &back, &error)) << error;
+    EXPECT_EQ(lines_of(kept), lines_of(back)) << keep;
+
+    // The picks may move up in the list, but they are the same records.
+    int kept_ordinary = -1;
+    int kept_beta = -1;
+    publish_launcher_picks(back, &kept_ordinary, &kept_beta);
+    ASSERT_GE(kept_ordinary, 0) << keep;
+    ASSERT_GE(kept_beta, 0) << keep;
+    EXPECT_EQ(lines_of(records)[ordinary], lines_of(back)[kept_ordinary]) << keep;
+    EXPECT_EQ(lines_of(records)[beta], lines_of(back)[kept_beta]) << keep;
+  }
+}
+
 }  // namespace
